Building the benchmark's data set costs more than it needs to. The 100 MiB of text is gathered character by character in one string and only then written out, so the process holds all of it at once. The pattern and signature files go out in many small formatted writes, with temporary strings for each pattern. Please make this preparation cheaper in time and peak memory. The generated text, patterns and signatures must stay byte for byte the same for the fixed seed, so that scan rates remain comparable with earlier runs.

The expensive part of the preparation is the text loop in the `Setup` constructor. It reserves `kDataBytes`, which is 100 MiB, and then appends every letter and every separator to `text` with `+=`. Each append compares the size with the capacity, stores the character, updates the size and writes a new terminator. The useful work per character is one draw from the generator and one table lookup, so this bookkeeping is a real share of a loop that runs about a hundred million times.

The second cost is memory. The string grows over fresh pages until it holds the whole text, and only then does `std::ofstream(dataFile, std::ios::binary) << text` read all of it again to write it. By that time the early parts have long left the processor's caches. The process therefore touches 100 MiB twice and needs that much memory at its peak, although nothing in the constructor uses the text again after the write.

The signature files have the same weakness on a smaller scale. With `count` at 10000, every turn of the loop makes a string in `pattern`, makes a second one in `hex`, and sends seven separate insertions to the two streams. A pattern has 12 to 20 characters, so its hex form has 24 to 40, which is probably too long for the string's internal buffer and therefore costs an allocation each time. This is much less work than the text, but it belongs to the same preparation and is simple to remove.

The main constraint is that the output must not change. The seed is fixed at 42, and the patterns are drawn from the same generator after the text. If I drew even one number more or fewer while producing the text, all 10 and all 10,000 patterns would be different. A scan rate measured on other data could not be compared directly with an earlier one, so I treat the sequence of draws as fixed.

That rules out the most tempting shortcut. One 32-bit draw has enough bits for several letters, and using it that way would cut the number of generator calls sharply. It would also produce a different text and different patterns. A cheaper generator has the same problem. I keep one draw for the word length, one per letter and one for the separator, in that order, and I save only on what happens around the draws.

I therefore produce the text in blocks. A new `writeText` fills a buffer of `kBlockBytes`, 256 KiB, through a plain pointer, writes the block to the file and uses the same buffer again. Storing a letter becomes one store and one pointer increment. The buffer is small enough that it probably stays in the second-level cache on current machines, and the peak memory for the text falls from 100 MiB to a little over 256 KiB.

The boundary between blocks needs care, because a word can cross it. A word has 2 to 10 letters and is followed by one separator, so a turn of the loop stores at most 11 bytes. It starts only while the pointer is below the end of the block, so it can run at most 10 bytes past that end. I give the buffer `kMaxWordBytes`, 11, of spare room, which means that the word loop needs no bounds check of its own. The bytes past the end are then copied to the front of the buffer, where the next block continues after them.

Take a word of 10 letters that starts at offset 262140, four bytes before the first block ends. Today it and its separator occupy offsets 262140 to 262150 of `text`. With blocks, the first four letters finish the first block, and the other seven bytes lie in the spare room. They are copied to the front of the buffer and become offsets 262144 to 262150 of the file. The bytes are the same, and both ways take 12 draws for this word.

The end of the text must match as well. Suppose 104857599 bytes exist and the last word again has 10 letters. The present loop grows the string to 104857610 bytes, and `resize` cuts off the last 10. In the new loop that word starts at offset 262143 of the last block and leaves 10 bytes in the spare room, which are never written. Both files are 104857600 bytes long. The whole word and its separator have been drawn in both cases, so the first pattern starts from the same generator state.

This works only if the data size is a whole number of blocks. At present it is exactly 400 blocks, but somebody may change either constant later, and then the loop would write past the target without any warning. A `static_assert` beside the constants stops such a build. I prefer that to code for a shorter last block, because no size in use needs one.

For the signature files, I build the full content of both in two strings and write each with a single insertion. `hex` becomes `appendHex`, which puts the digits straight onto the end of the signature text, and `pattern` becomes `nextPattern`, which refills one string that lives across the loop. The pattern "qab" still gives "716162". Assigning "q" to the string normally keeps its capacity, so after the first longer pattern there should be no further allocation for it.

I can also reserve both strings up front, since the longest lines are known. A line of the pattern file has at most 20 characters and a newline. The longest signature line has the index 9999 and a 20-character pattern: 10 bytes of prefix, 4 digits, 16 bytes up to the equals sign, 40 hex digits and a newline, which makes 71. The header line has 18 bytes, so counting it as one more line is enough. For 10,000 signatures this comes to about 710 kB, which is small beside the text buffer that goes away.

I considered mapping the data file into memory and generating straight into the mapping. That would also avoid the big string, but it still touches 100 MiB of pages through this process, and it brings descriptor handling and error paths that this constructor does not have today. I also considered building only the directory for the count that is about to run. That would change which random draws the larger set receives whenever the smaller one is skipped, so the patterns would depend on the chosen benchmarks.

No new benchmark case is needed, because the scanned data is meant to be identical. What is worth checking is a byte comparison of `data.txt`, both pattern files and both `main.vdl` files against those from the present code, made on the same day because the signature header carries the date. Equal pattern files are the sharpest sign that the draws still line up, since one extra or missing draw in the text would shift them all. I make no claim about the size of the gain: the generator itself probably remains the largest remaining cost, and that is the price of keeping the data unchanged.

@@ -9,38 +9,48 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tesk/tesk_interface.h"
 
 namespace {
 
 constexpr size_t kDataBytes = 100u << 20;
+// The text is made and written in blocks of this size.
+constexpr size_t kBlockBytes = 256u << 10;
+static_assert(kDataBytes % kBlockBytes == 0, "the text is written in whole blocks");
+// The longest word of the text, 10 letters, and its separator.
+constexpr size_t kMaxWordBytes = 11;
+constexpr size_t kMaxPatternBytes = 20;
+// The longest signature line: 10 bytes of prefix, 4 digits of index, 16 bytes up to the pattern,
+// the pattern in hex and the newline.
+constexpr size_t kMaxSigLineBytes = 10 + 4 + 16 + 2 * kMaxPatternBytes + 1;
 
 // Each byte becomes two lower-case digits, high half first, so "q" (0x71) gives "71". The loop
 // variable is unsigned: a plain char above 0x7f could be negative and index outside the digit
 // table.
-std::string hex(const std::string& s) {
+// The digits go to the end of out, which spares a temporary string per pattern.
+void appendHex(std::string& out, const std::string& s) {
     static const char* d = "0123456789abcdef";
-    std::string h;
     for (unsigned char c : s) {
-        h += d[c >> 4];
-        h += d[c & 15];
-    }
-    return h;
-}
-
-// Words of lower-case letters that the text below never holds (it has no "q").
-std::string pattern(std::mt19937& rng) {
+        out += d[c >> 4];
+        out += d[c & 15];
+    }
+}
+
+// Replaces p with a word of lower-case letters that the text below never holds (it has no "q").
+// The caller passes the same string each time, so its memory is used again.
+void nextPattern(std::mt19937& rng, std::string& p) {
     // The leading "q" counts towards the length, so a pattern has 12 to 20 characters.
-    std::string p = "q";
+    p = "q";
     size_t n = 12 + rng() % 9;
     while (p.size() < n) p += static_cast<char>('a' + rng() % 26);
-    return p;
 }
 
 struct Setup {
@@ -54,40 +64,64 @@
         dir = mkdtemp(tmpl);
         dataFile = dir + "/data.txt";
         // The fixed seed gives the same text and patterns in each run. The patterns are drawn from
-        // this generator after the text, so a change to the text loop changes them too.
+        // this generator after the text, so a change to the draws in writeText changes them too.
         std::mt19937 rng(42);
-        std::string text;
-        text.reserve(kDataBytes);
-        static const char letters[] = "abcdefghijklmnoprstuvwxyz";  // no q
-        while (text.size() < kDataBytes) {
-            size_t word = 2 + rng() % 9;
-            for (size_t i = 0; i < word; ++i) text += letters[rng() % 25];
-            text += (rng() % 12 == 0) ? '\n' : ' ';
-        }
-        // The last word and its separator can run up to 10 bytes past the target. Cutting them off
-        // makes the file exactly kDataBytes long, the size both benchmarks report.
-        text.resize(kDataBytes);
-        std::ofstream(dataFile, std::ios::binary) << text;
+        writeText(rng, dataFile);
         for (int count : {10, 10000}) {
             std::string vdl = dir + "/vdl" + std::to_string(count);
             std::filesystem::create_directories(vdl);
-            std::ofstream pats(dir + "/patterns" + std::to_string(count) + ".txt");
-            std::ofstream sigs(vdl + "/main.vdl");
             char date[16];
             time_t now = time(nullptr);
             strftime(date, sizeof date, "%Y-%m-%d", gmtime(&now));
-            sigs << "ZSIG 1 " << date << "\n";
+            // Both files are put together in memory and written in one piece each. The signature
+            // file's header is shorter than a signature line and is counted as one.
+            const size_t lines = static_cast<size_t>(count);
+            std::string pats;
+            std::string sigs;
+            pats.reserve(lines * (kMaxPatternBytes + 1));
+            sigs.reserve((lines + 1) * kMaxSigLineBytes);
+            sigs.append("ZSIG 1 ").append(date).append("\n");
+            std::string p;
             for (int i = 0; i < count; ++i) {
                 // One pattern goes to both files, plain for grep and in hex for the engine, so
                 // both search for the same set.
-                std::string p = pattern(rng);
-                pats << p << "\n";
-                sigs << "sig Bench/" << i << " type=1 pattern=" << hex(p) << "\n";
+                nextPattern(rng, p);
+                pats.append(p).append("\n");
+                sigs.append("sig Bench/").append(std::to_string(i)).append(" type=1 pattern=");
+                appendHex(sigs, p);
+                sigs += '\n';
             }
+            std::ofstream(dir + "/patterns" + std::to_string(count) + ".txt") << pats;
+            std::ofstream(vdl + "/main.vdl") << sigs;
             std::ofstream(vdl + "/zmext.dat", std::ios::binary) << container();
         }
     }
     ~Setup() { std::filesystem::remove_all(dir); }
+
+    // Writes the text to path block by block, so the whole of it is never in memory.
+    static void writeText(std::mt19937& rng, const std::string& path) {
+        static const char letters[] = "abcdefghijklmnoprstuvwxyz";  // no q
+        std::ofstream out(path, std::ios::binary);
+        // A word starts only before the end of the block, so the spare room behind it always
+        // holds the rest of a word that crosses the end.
+        std::vector<char> block(kBlockBytes + kMaxWordBytes);
+        char* const end = block.data() + kBlockBytes;
+        size_t carried = 0;
+        for (size_t written = 0; written < kDataBytes; written += kBlockBytes) {
+            char* p = block.data() + carried;
+            while (p < end) {
+                size_t word = 2 + rng() % 9;
+                for (size_t i = 0; i < word; ++i) *p++ = letters[rng() % 25];
+                *p++ = (rng() % 12 == 0) ? '\n' : ' ';
+            }
+            out.write(block.data(), static_cast<std::streamsize>(kBlockBytes));
+            // The next block begins with what ran past this one. After the last block these up to
+            // 10 bytes are dropped, which makes the file exactly kDataBytes long, the size both
+            // benchmarks report.
+            carried = static_cast<size_t>(p - end);
+            std::memcpy(block.data(), end, carried);
+        }
+    }
 
     // Builds 8 + 4 + 84 + 4 + 4 = 104 bytes. The explicit lengths matter: without them a literal
     // would end at its first zero byte.
